The minirack file tests check that a 523-byte name is refused, but not that the longest allowed one, 522 bytes, is read. They also never give the writer a text above 260 characters. Cover both, so that an off-by-one at the limit cannot go unnoticed.

A text in a rack file holds at most 260 characters, so its field takes at most 522 bytes with the NUL. The cases here touch that limit from one side only: a name length of 523 is expected to be invalid. A reader that wrongly refused 522 as well would still satisfy that case, and such a reader would reject files that are valid.

The reading side fits as one more row beside the 523-byte one. Its name field has length 522 and holds "m", a NUL and 259 further characters, which is 2 + 2 + 518 bytes. A text ends at its first NUL, so the name must come back as "m". The data stops after the name, so the missing count reads as 0 and the expected number of places is 0. Filling the rest with "x" instead of zeros also pins down that characters after the NUL stay out of the name, and the row can still be compared with the same "m" minirack as its neighbours.

The writing side needs its own test, because the record it is given differs from the one that must come back. The record format promises that a longer text is cut to the limit. Without that cut, a name of 261 characters would get a length of 524, and the reader would refuse the whole file. I use a name of 261 characters, a path of 300 and a title of exactly 260. The name and the path must shrink to 260 characters, while the title must stay whole, which catches a writer that cuts one character too early.

I compare the written bytes with `MinirackBytes` of the cut record, since reading back alone could hide a matching mistake in reader and writer. Reading those bytes back then shows that the file stays valid with three fields at full length. The program should already behave this way, so only the tests have to change.

@@ -87,6 +87,9 @@
         {"a count cut off is 0", head, 0},
         {"places cut off are free", head + char(3) + place, 3},
         {"a word of 3 bytes", Bytes().i32(3).byte(0).byte(0).byte(0).data, -1},
+        // The longest name field there is; what follows its first NUL is no part of the name.
+        {"a name of 522 bytes",
+         Word(Bytes(), 0).i32(522).units("m").byte(0).byte(0).units(QString(259, 'x')).data, 0},
         {"a name of 523 bytes", Word(Bytes(), 0).i32(523).data, -1},
         {"a title of -2 bytes", head + char(1) + place.left(12) + Bytes().i32(-2).data, -1},
     };
@@ -111,6 +114,22 @@
     ASSERT_TRUE(Reads(Written(minirack, WriteMinirackData), back));
     ASSERT_EQ(back.places.size(), 15);
     EXPECT_EQ(back.places[14].title, "15");
+}
+
+// A text of more than 260 characters would make the file invalid, so the writer cuts it there; one
+// of exactly 260 stays whole.
+TEST(MinirackFile, TheWriterCutsTextsTo260Characters) {
+    MinirackData minirack = NewMinirack("", 1);
+    minirack.name = QString(261, 'n');
+    minirack.places[0] = {0, QString(300, 'p'), QString(260, 't')};
+    MinirackData cut = minirack;
+    cut.name.chop(1);
+    cut.places[0].path.chop(40);
+    const QByteArray written = Written(minirack, WriteMinirackData);
+    EXPECT_EQ(written, MinirackBytes(cut));
+    MinirackData back;
+    ASSERT_TRUE(Reads(written, back));
+    EXPECT_EQ(back, cut);
 }
 
 TEST(MinirackFile, DeviceFailuresAreReported) {
